The suffix extremes tests never give HH, HL, HHHH or HLLL a positive bar count that is smaller than the arrays behind it. An entry that started its walk at the last bar in memory instead of the last counted bar could go unnoticed. Please cover such counts, including one and zero, so that uncounted bars affect no output and their slots keep the host's values.

The count in a call record is separate from the arrays it describes, and the public header promises that an entry writes only result[0] to result[barCount - 1]. In the lines I am looking at, the only count that differs from the arrays is -3 over two bars, and the expected result there is that both slots stay at U. That case pins down the clamp to no bars, but it says nothing about where the walk begins when some bars count and others do not. HH, HL, HHHH and HLLL all look towards the last bar, so a wrong starting point would change their values and not just the number of slots written.

I want the bars past the count to be harmful if they are read. With closes 4, 6, 2, 5, 3, 9, 1, the highest and the lowest close come last. At a count of 3, HH must give 6, 6, 2 and leave the other four slots at U. If the walk began at the seventh bar, HH would carry the 9 leftwards and give 9, 9, 9 in the counted slots. HL must give 2, 2, 2, and the same mistake would give 1, 1, 1. The -3 case could not show either error, because no slot is written there.

For the expected values I compare two calls. One has all seven bars and a reduced count, and the other has just the counted bars, with its output padded with U to seven elements. A hand-written table for four entries and several counts would be long, and it would mostly repeat what an ordinary short series already gives. The comparison states the rule directly: uncounted bars might as well not exist. Its weakness is that both calls could be wrong in the same way, so it relies on fixed values elsewhere for the order of the walk. The closes contain no NaN, since a NaN could reset the running extreme and hide a value picked up past the count.

The loop runs from a count of 2 up to one less than the number of closes. Counts of 1 and 0 fit better beside the negative count, where fixed expectations are easy to read. Over closes 1 and 2, a count of 1 gives 1 in the first slot for the entries that include their own bar, and U for the two that leave it out. The second slot is U in both cases. A count of 0 leaves both slots at U. I can reuse the same record for that second call, because TestRecord starts the output from the host's values every time.

Every call should return 0, as the negative count already does. WithBarCount overrides the count alone and leaves the arrays as they are, so Out() should keep one element per bar, just as the -3 case compares two elements. No new helper or include is needed.

@@ -75,6 +75,26 @@
   }
 }
 
+// The walk starts at the last bar counted, not at the last bar in memory. The highest and the
+// lowest close stand at the end, so a walk from there would carry them into the counted bars.
+// (Counts of one and none: OneBarOrNone.)
+TEST(SuffixExtremes, BarsPastTheCountDoNotMatter) {
+  const std::vector<float> closes = {4, 6, 2, 5, 3, 9, 1};
+  for (const char* name : kSuffixNames) {
+    for (int32_t count = 2; count < static_cast<int32_t>(closes.size()); ++count) {
+      TestRecord r(BarsWithCloses(closes));
+      EXPECT_EQ(0, r.WithBarCount(count).Constant(0.0f).Call(name)) << name << " " << count;
+      // The reference holds the counted bars alone; the slots past them stay the host's.
+      const std::vector<float> counted(closes.begin(), closes.begin() + count);
+      TestRecord reference(BarsWithCloses(counted));
+      reference.Constant(0.0f).Call(name);
+      std::vector<float> expected = reference.Out();
+      expected.resize(closes.size(), U);
+      EXPECT_SAME_BITS(r.Out(), expected) << name << " " << count;
+    }
+  }
+}
+
 // Bars whose four prices differ, so each code shows which one it reads.
 std::vector<Bar> MixedBars() {
   return {MakeBar(3, 9, 2, 5), MakeBar(8, 4, 6, 3), MakeBar(1, 7, 1, 6), MakeBar(6, 5, 3, 4),
@@ -123,6 +143,13 @@
     TestRecord negative(BarsWithCloses({1, 2}));
     EXPECT_EQ(0, negative.WithBarCount(-3).Constant(0.0f).Call(name)) << name;
     EXPECT_SAME_BITS(negative.Out(), {U, U}) << name;
+
+    // Two bars in memory, of which the count admits the first, then neither.
+    TestRecord fewer(BarsWithCloses({1, 2}));
+    EXPECT_EQ(0, fewer.WithBarCount(1).Constant(0.0f).Call(name)) << name;
+    EXPECT_SAME_BITS(fewer.Out(), {own_bar ? 1.0f : U, U}) << name;
+    EXPECT_EQ(0, fewer.WithBarCount(0).Call(name)) << name;
+    EXPECT_SAME_BITS(fewer.Out(), {U, U}) << name;
   }
 }
 
